Make the copy progress callbacks in the ReadableCopy tests safe. In AnotherFilesCopyIsNotHeldUpByOneRunning, the callback decides whether to start the two other copies by looking at a future that is still being assigned. A copy reporting from its own thread can therefore race with it or start the copies again. In that test and in the one that stops a copy, the callback also stays installed if the test is left by an exception, although it refers to the test's locals. The copies should be started once, and no callback should outlast its test. Please also check that a stopped copy's callback hears nothing of the next copy.

The callback in AnotherFilesCopyIsNotHeldUpByOneRunning has to act once. On the first progress report it launches a copy of `second` and another request for `first`, then waits up to two minutes for the copy of `second`. It recognises the first report by `!secondCopy.valid()`. That would be fine if one thread made every report, but the callback itself starts two more threads that call `readableCopy`, and those calls probably report progress through the same callback.

The weak moment is the assignment `secondCopy = std::async(...)`. The new thread may already be running before `std::async` returns and before its result is moved into `secondCopy`. If that thread reports progress in this window, `valid()` reads an object that another thread is about to write. That is a data race, and the answer it most likely gets is false.

Take that interleaving with the present lines. The main thread reports for `first`, finds `secondCopy` invalid and calls `std::async`. The worker reports for `second`, also finds `secondCopy` invalid, and launches a further copy of `second` from inside the copy it is making. It then waits on that copy, which probably waits for the running copy of the same file. Nothing moves until the two minutes are over, and `secondMadeMeanwhile` can end up false although the program did nothing wrong. Two threads also write `secondCopy`, `firstAgain` and the bool.

With an atomic flag, the same interleaving is harmless. The main thread's `started.exchange(true)` returns false, so it launches the copies. The flag is already true before either worker exists, so a worker's exchange returns true and its callback simply returns true. The workers touch only `started`, and the futures and the bool are written by the thread that made the first report and by no other. Declaring the flag before the futures matters too: a future from `std::async` waits for its task when destroyed, so `started` is still alive while a worker finishes.

I considered filtering on the callback's first argument, acting only when it names `first`. That depends on what the path in a progress report means, which these tests do not state anywhere, and the other request for `first` could still report under the same name. A mutex around the whole body would be worse: the main thread would hold it while waiting for the copy of `second`, whose own report would then block on it. An atomic exchange expresses "the first report only" directly and holds nothing during the wait.

The second problem is the lifetime of the callback. Both tests install a lambda that captures locals by reference and remove it with a separate `setCopyProgress({})` after the call. If `readableCopy(first, first)` throws, that removal is skipped. The locals are then destroyed while the callback is still installed, and a worker still copying can call it in the middle of that. Whether it also reaches a later test depends on where `setCopyProgress` keeps it, which still has to be checked, but the test should not rely on the answer.

A small scope object settles this: its constructor installs the callback and its destructor clears it, in the same way `ContextScope` handles the program's context. I make the constructor a template taking the callable, because it can then pass it on in the braces the tests already use, without my having to name the parameter type of `setCopyProgress`. Copying is deleted, since a copy would clear the callback twice. Each use sits in an inner block, so on the normal path the callback is removed exactly where it is today, before the expectations run.

In the test that stops a copy the callback returns `++steps < 0`, which is false on the first call and asks for the stop. The call there goes through `errorOf`, which turns the expected error into text, so a leak is less likely than in the other test; probably only some other kind of exception would get through. I still use the same scope there, because its lambda captures `steps` by reference and has the same lifetime rule. `stopped` has to be declared before the block, since the later expectations compare against it.

That test is also a good place to pin the removal down. It already expects `steps` to be 1 after the stop, and later opens the file again for Big, which makes a new copy. If the callback were still installed, that copy would raise `steps` and be stopped as well. Expecting `steps` to be 1 once more after the second copy states directly that the callback heard nothing of it. The existing check right after the stop stays, so a failure shows which phase went wrong.

The existing expectations keep their meaning. The check that `secondCopy` is valid still catches a copy that reports no progress at all, because then the flag is never set and nothing is launched. The two-minute bound stays as well, since it turns a real hold-up into a failure rather than a hang. Beyond this, only the standard headers for `std::atomic` and `std::move` are needed.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "platform/base/AppError.h"
@@ -68,6 +70,19 @@
     }
     return {};
 }
+
+// Has `progress` told of the copies being made, for the scope's life: a callback refers to the
+// locals of its test, so it must be gone before they are, also when the test is left by a throw.
+class ProgressScope {
+  public:
+    template <typename Progress>
+    explicit ProgressScope(Progress progress) {
+        db::jet::setCopyProgress({std::move(progress), {}});
+    }
+    ~ProgressScope() { db::jet::setCopyProgress({}); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 // The file the connection reads.
 QString engineFileOf(db::Connection& cn) {
@@ -117,9 +132,12 @@
         db::Connection cn = openFor(path, QStringLiteral("Small"));
         const QString copy = engineFileOf(cn);
         int steps = 0;
-        db::jet::setCopyProgress({[&](const QString&, qint64, qint64) { return ++steps < 0; }, {}});
-        const QString stopped = errorOf([&] { rowsOf(cn, QStringLiteral("Big")); });
-        db::jet::setCopyProgress({});
+        QString stopped;
+        {
+            const ProgressScope progress(
+                [&](const QString&, qint64, qint64) { return ++steps < 0; });
+            stopped = errorOf([&] { rowsOf(cn, QStringLiteral("Big")); });
+        }
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(
             stopped,
@@ -129,6 +147,7 @@
         db::Connection again = openFor(path, QStringLiteral("Big"));
         EXPECT_EQ(rowsOf(again, QStringLiteral("Big")), BigRows);
         EXPECT_NE(engineFileOf(again), copy);
+        EXPECT_EQ(steps, 1) << "the copy made anew was reported to the stopped one's callback";
     }
     QString scratch;
     {
@@ -160,25 +179,28 @@
     };
     const QString first = jetFile(QStringLiteral("first.mdb"));
     const QString second = jetFile(QStringLiteral("second.mdb"));
+    // Set by the first report of progress, before the other copies start: they may report on
+    // their own threads, and this is all they touch then. Declared first, to outlive the futures.
+    std::atomic<bool> started{false};
     std::future<QString> secondCopy;
     std::future<QString> firstAgain;
     bool secondMadeMeanwhile = false;
-    db::jet::setCopyProgress(
-        {[&](const QString&, qint64, qint64) {
-             if (!secondCopy.valid()) {
-                 secondCopy = std::async(std::launch::async,
-                                         [&] { return db::jet::readableCopy(second, second); });
-                 firstAgain = std::async(std::launch::async,
-                                         [&] { return db::jet::readableCopy(first, first); });
-                 // Bounded only so that the fault fails rather than hangs.
-                 secondMadeMeanwhile =
-                     secondCopy.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-             }
-             return true;
-         },
-         {}});
-    const QString copy = db::jet::readableCopy(first, first);
-    db::jet::setCopyProgress({});
+    QString copy;
+    {
+        const ProgressScope progress([&](const QString&, qint64, qint64) {
+            if (!started.exchange(true)) {
+                secondCopy = std::async(std::launch::async,
+                                        [&] { return db::jet::readableCopy(second, second); });
+                firstAgain = std::async(std::launch::async,
+                                        [&] { return db::jet::readableCopy(first, first); });
+                // Bounded only so that the fault fails rather than hangs.
+                secondMadeMeanwhile =
+                    secondCopy.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+            }
+            return true;
+        });
+        copy = db::jet::readableCopy(first, first);
+    }
     ASSERT_TRUE(secondCopy.valid()) << "no progress was reported";
     EXPECT_TRUE(secondMadeMeanwhile);
     const QString secondCopied = secondCopy.get();
